RowCounts and CountChangeSet describe a change set with more repetition than the logic needs. DescribeRows and DescribeRecords are the same function apart from one word, Kinds names each counter twice and builds texts for kinds that have no rows, and the loop in CountChangeSet mixes reading a record's mode with choosing its counter. A rule altered in one copy can easily be missed in the other. Please simplify this so that each of these rules is written once. The counts, the wording, the translations and the public interface must stay exactly as they are.

The code has two jobs here: it sorts the rows of a change set into four counters, and it turns those counters into a phrase such as "3 rows (2 new, 1 deleted)". Both jobs give correct results today. The problem is how often the same decision is written down, so the goal is a smaller set of rules with identical output.

The clearest copy is DescribeRows against DescribeRecords. Each one converts Total() to text, asks for Kinds(), tests whether that is empty, and then calls TrN with one of two pairs of texts. Each also casts the total to uint64_t twice and spells out the field list twice. The only real difference is the word "row" or "record". The comment that explains the empty-brackets rule stands in DescribeRows only, so someone reading DescribeRecords has to find the reason elsewhere.

Kinds has a milder form of the same problem. Every call to add passes the counter once as a number and once more inside the field list of Tr. Nothing ties the two together, so a slip such as testing changed while printing deleted would compile without complaint. The text is also filled before add looks at the count, so a set without changed rows still produces "0 changed" and then throws it away.

CountChangeSet packs three concerns into one loop body: tolerating a record that cannot be read, reducing the "Mode" value to trimmed text, and picking the counter. The empty catch block leaves a null pointer behind, which the next statement has to test, and the object case then hides in a conditional expression. The code is right, but a reader has to follow all of it to learn that every odd case ends up in other.

The main constraint on any solution is translation. The texts are written in English in the code and looked up in the catalogues, and the declarations of the message functions mention a check that finds the texts where they are written. That check probably looks for literals inside Tr and TrN calls. I therefore want every literal to stay a direct argument of one of those two functions, in the same singular and plural pairs as now.

This rules out the most obvious helper, one that takes "row" or "record" as a parameter and assembles the sentence. It would create texts that no catalogue contains, and it would force English grammar on the Chinese translations. A helper that accepts the message ids and calls TrN itself would keep the ids intact, but the literals would then sit in calls to an unfamiliar function, where the check may not find them.

What works is to separate the lookup from the filling. Tr and TrN both default to an empty field list, and services::Fill leaves a {name} without a value as it is written. So TrN called with only the two forms and the number gives the translated pattern with its braces intact, and services::Fill can insert the values afterwards. Fill is declared in services/messages.h, so I include that header directly instead of relying on another header to bring it in.

With that, a file-local FillCounts takes the counts and two translated patterns. It chooses the plain one when Kinds() is empty and the one with brackets otherwise, and fills {count} and {kinds}. The plain pattern has no {kinds}, and passing a field that a pattern does not mention has no effect. DescribeRows and DescribeRecords keep only what belongs to them: the number that selects singular or plural, and their own literals. The price is one catalogue lookup whose result is not used, which is negligible for a line of output and cheaper than passing callables around to delay it.

The same separation tidies Kinds. add receives the counter and the unfilled pattern, returns early on zero, and otherwise fills {count} from the very number it has just tested. Each counter is then named once per kind, and the number printed cannot differ from the number checked. The order new, changed, deleted stays, and so does the translated separator between kinds.

For counting, I split the loop body into ModeText and CountFor. ModeText answers the trimmed mode, or the empty text when Record raises an Error, when there is no record, or when the mode is an object. The try block still surrounds only the call to Record, so an error from a later step is not swallowed by accident. CountFor returns a reference to the matching counter and falls back to other. The empty text is none of the three known modes "0", "2" and "3", so unreadable records still land in other.

Take a change set with two records of mode "0" and one of mode " 3 ". The present lines count new_rows as 2 and deleted as 1, build "2 new", "0 changed" and "1 deleted", drop the middle one, and give "3 rows (2 new, 1 deleted)" in English. The new lines trim " 3 " to "3" and reach the same counters. They fill only "{count} new" and "{count} deleted", and then put 3 and "2 new, 1 deleted" into the plural pattern. The sentence is the same.

Now take a set whose single record has mode "7". Today it falls through the chain to other, Kinds() is empty, and DescribeRecords answers "1 record". With the new lines CountFor returns other, Total() is 1, TrN selects the singular, and FillCounts takes the plain pattern, so the answer is again "1 record" without brackets. An empty set still reads "0 records", and a null pointer still returns zeroed counts before the loop starts.

Callers need no adjustment. The commands call CountChangeSet(...).DescribeRecords() and DescribeRows() on a RowCounts, and those signatures do not move. The new helpers belong in the unnamed namespace, so no header has to declare them. One lifetime detail deserves care: ModeText returns a std::string because the view from TrimSpaces points into a temporary, and the string passed to CountFor lives until the increment is finished.

Tests should pin the behaviour and not the helpers. Useful cases are a mixed set with padded modes, a set with only unknown modes, an element that is not a RecordDict, a record whose mode is an object, and totals of zero, one and several for both describing functions. Running the mixed case in one Chinese catalogue as well would confirm that filling after the lookup gives the translated sentence with every field replaced.

@@ -17,6 +17,7 @@
 #include "platform/record_dict.h"
 #include "platform/text.h"
 #include "services/change_set.h"
+#include "services/messages.h"
 #include "suite/barcode_record.h"
 #include "suite/prog_ids.h"
 #include "suite/services.h"
@@ -28,6 +29,39 @@
   if (answer.IsEmpty() || answer.IsNull()) return Tr("nothing");
   if (answer.IsObject()) return Tr("an object");
   return answer.ToText();
+}
+
+// The mode of the record at `index` as text, without the spaces around it. A record that cannot
+// be read, or whose mode is an object, gives the empty text, which is no known mode.
+std::string ModeText(const RecordVector& changes, int32_t index) {
+  std::shared_ptr<RecordDict> record;
+  try {
+    record = changes.Record(index);
+  } catch (const Error&) {
+    return "";
+  }
+  if (!record) return "";
+  const Variant mode = record->Value(kFieldMode);
+  if (mode.IsObject()) return "";
+  return std::string(TrimSpaces(FieldText(mode)));
+}
+
+// The counter for rows of `mode`: `other` for every text that is no known mode.
+int& CountFor(RowCounts& counts, std::string_view mode) {
+  if (mode == kBarcodeModeNew) return counts.new_rows;
+  if (mode == kBarcodeModeChanged) return counts.changed;
+  if (mode == kBarcodeModeDeleted) return counts.deleted;
+  return counts.other;
+}
+
+// One of two translated texts about `counts`, with its {count} and {kinds} filled. Without kinds
+// it is `plain`, a text of its own, so no empty brackets are printed. The texts come in already
+// looked up, so that their literals stay in the Tr and TrN calls.
+std::string FillCounts(const RowCounts& counts, const std::string& plain,
+                       const std::string& with_kinds) {
+  const std::string kinds = counts.Kinds();
+  return services::Fill(kinds.empty() ? plain : with_kinds,
+                        {{"count", std::to_string(counts.Total())}, {"kinds", kinds}});
 }
 
 // The update service as the watch shows it to the component: every call
@@ -73,35 +107,31 @@
 
 std::string RowCounts::Kinds() const {
   std::string kinds;
-  auto add = [&kinds](int count, const std::string& kind) {
+  // `text` still holds its {count}, which is filled with the number tested here.
+  auto add = [&kinds](int count, const std::string& text) {
     // Kinds with no rows are left out: in English, 2 new and 1 deleted read "2 new, 1 deleted".
     // Rows counted as `other` get no words here.
     if (count == 0) return;
     if (!kinds.empty()) kinds += Tr(", ");
-    kinds += kind;
+    kinds += services::Fill(text, {{"count", std::to_string(count)}});
   };
-  add(new_rows, Tr("{count} new", {{"count", std::to_string(new_rows)}}));
-  add(changed, Tr("{count} changed", {{"count", std::to_string(changed)}}));
-  add(deleted, Tr("{count} deleted", {{"count", std::to_string(deleted)}}));
+  add(new_rows, Tr("{count} new"));
+  add(changed, Tr("{count} changed"));
+  add(deleted, Tr("{count} deleted"));
   return kinds;
 }
 
 std::string RowCounts::DescribeRows() const {
-  const std::string count = std::to_string(Total());
-  const std::string kinds = Kinds();
-  // The number chooses between singular and plural, while the field takes the same number as text.
-  // Without kinds a text of its own is used, so no empty brackets are printed.
-  if (kinds.empty()) return TrN("{count} row", "{count} rows", static_cast<uint64_t>(Total()), {{"count", count}});
-  return TrN("{count} row ({kinds})", "{count} rows ({kinds})", static_cast<uint64_t>(Total()),
-             {{"count", count}, {"kinds", kinds}});
+  // The number chooses between singular and plural here; FillCounts writes it into the text.
+  const auto n = static_cast<uint64_t>(Total());
+  return FillCounts(*this, TrN("{count} row", "{count} rows", n),
+                    TrN("{count} row ({kinds})", "{count} rows ({kinds})", n));
 }
 
 std::string RowCounts::DescribeRecords() const {
-  const std::string count = std::to_string(Total());
-  const std::string kinds = Kinds();
-  if (kinds.empty()) return TrN("{count} record", "{count} records", static_cast<uint64_t>(Total()), {{"count", count}});
-  return TrN("{count} record ({kinds})", "{count} records ({kinds})", static_cast<uint64_t>(Total()),
-             {{"count", count}, {"kinds", kinds}});
+  const auto n = static_cast<uint64_t>(Total());
+  return FillCounts(*this, TrN("{count} record", "{count} records", n),
+                    TrN("{count} record ({kinds})", "{count} records ({kinds})", n));
 }
 
 RowCounts CountChangeSet(const RecordVector* changes) {
@@ -109,26 +139,9 @@
   // No change set at all counts as one without rows.
   if (!changes) return counts;
   for (int32_t i = changes->LBound(); i <= changes->UBound(); ++i) {
-    std::shared_ptr<RecordDict> record;
     // A record that cannot be read, or of another mode, still counts: the
     // service refuses it and says why.
-    try {
-      record = changes->Record(i);
-    } catch (const Error&) {
-    }
-    const Variant mode = record ? record->Value(kFieldMode) : Variant();
-    // An object as the mode is not converted to text but counts as `other`, like a record that
-    // could not be read. Spaces around a mode are ignored.
-    const std::string text = mode.IsObject() ? "" : std::string(TrimSpaces(FieldText(mode)));
-    if (text == kBarcodeModeNew) {
-      ++counts.new_rows;
-    } else if (text == kBarcodeModeChanged) {
-      ++counts.changed;
-    } else if (text == kBarcodeModeDeleted) {
-      ++counts.deleted;
-    } else {
-      ++counts.other;
-    }
+    ++CountFor(counts, ModeText(*changes, i));
   }
   return counts;
 }
